tst_modules says that asking again for a missing module gives no second warning, but nothing checks it: a second "module velnothing not loaded" would only be printed and the test would still pass. The loader also promises to load a module once and to answer from any thread, and the test never asks for one from another thread. Make the test fail when the missing module is warned about more than once, including when a second thread asks. Also have it confirm that repeated requests for the media module, from either thread, give the same object.

The slot missingModuleIsNullAndPageStandsIn() calls ModuleLoader::instance() twice for "velnothing". Before the first call it registers the expected warning with QTest::ignoreMessage(), and before the second call a comment says that the answer stays null without a second warning. Only the null result is checked there. QTest::ignoreMessage() consumes one matching message and fails the slot if that message never comes, but it sets no upper limit. A further warning is just printed, because Qt Test in Qt 5 does not fail on an unexpected one.

The loader's header says that a module is loaded once, from any thread, and that a module which cannot be loaded gives null with one warning. Both halves of that promise matter to callers, since a loader that retried a missing module on each request would fill the log. In this slot both requests come from the test's own thread, so the words about threads are not exercised here at all.

Take a loader that forgets its failure and warns on each call. Under the present lines the first warning is consumed, the second is printed, both QVERIFY checks see null, and the slot passes. With a counter the value is 1 after the first call. After the second call and a third one from another thread it would be 3, so a comparison with 1 fails. For a loader that keeps its promise the count is 1 at both points and the slot passes.

To count, I install a message handler that increments a counter when a warning contains "module velnothing not loaded", and then hands every message to the handler that was there before. Handing on is essential: Qt Test's own handler is what satisfies QTest::ignoreMessage(), so swallowing the message would make the slot fail for the wrong reason. Registering a second ignored message is no alternative, because it would demand the very warning that must not appear. QTest::failOnWarning() would be the direct tool, but it only exists in Qt 6, and the program is built on Qt 5.

The handler is global to the process, so two details need care. QVERIFY and QCOMPARE return from the slot on failure, and a handler restored only by the last statement would then stay installed. A qScopeGuard puts the previous handler back on every way out. In addition, any thread may log, possibly between the installation of the handler and the moment its predecessor is stored. The counter and the stored handler are therefore atomic, and the handler tests the stored pointer before it calls it. In that short window a message could go unprinted, which is harmless because the loader has not been asked yet.

For the second thread a small helper runs ModuleLoader::instance() in a QThread, waits for it and returns the pointer. The wait orders the worker's write before the read, so the local result needs no lock. Both uses of the helper come after the same module has been requested on the test's thread, so they pin down the remembered answer and not a race between two first loads. Provoking such a race would need a module that nothing has touched yet, and the result would depend on scheduling.

A missing module can only show that null is repeated, so a successful load needs its own slot. It requests "velmedia" and requires a non-null root, then requires the same pointer from a second call and from the other thread. It also compares the root, cast to MediaModule, with MediaModule::loaded(), which ties the typed accessor to the same object. If the loader built a fresh root for each request, the first of these comparisons would already fail.

The order of the slots matters because they share one process and some of them check that libraries are not mapped. I declare the new slot after pageComesWithWebModule(), just before the slot for the missing module, so it cannot load the media module ahead of a slot that expects it absent. The existing checks on MissingWebPageView stay as they are, and the null checks and the expected warning remain in place.

@@ -16,9 +16,12 @@
 #include <QDataStream>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -56,6 +59,31 @@
     file.write(silentWav(msecs));
 }
 
+// Atomic, since any thread may log a message while the handler below is installed.
+std::atomic<int> missingWarnings{0};
+std::atomic<QtMessageHandler> previousHandler{nullptr};
+
+// Counts the loader's warnings about "velnothing" and hands every message on, so that
+// QTest::ignoreMessage() still sees them.
+void countMissingWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtWarningMsg && text.contains(QLatin1String("module velnothing not loaded")))
+        ++missingWarnings;
+    if (const QtMessageHandler previous = previousHandler)
+        previous(type, context, text);
+}
+
+// Asks the loader for a module from a second thread and waits for the answer.
+QObject *instanceFromOtherThread(const QString &name)
+{
+    QObject *root = nullptr;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { root = ModuleLoader::instance(name); }));
+    thread->start();
+    thread->wait();
+    return root;
+}
+
 } // namespace
 
 // The slots share one process and run in declared order. The checks that a library is not mapped
@@ -69,6 +97,7 @@
     void startMapsNoModuleLibraries();
     void soundAndPlayerComeWithMediaModule();
     void pageComesWithWebModule();
+    void loadedModuleIsSameForEveryCaller();
     void missingModuleIsNullAndPageStandsIn();
 
 private:
@@ -146,14 +175,29 @@
                              scaledMsecs(20000));
 }
 
+void TestModules::loadedModuleIsSameForEveryCaller()
+{
+    QObject *media = ModuleLoader::instance(QStringLiteral("velmedia"));
+    QVERIFY(media);
+    QCOMPARE(ModuleLoader::instance(QStringLiteral("velmedia")), media);
+    QCOMPARE(instanceFromOtherThread(QStringLiteral("velmedia")), media);
+    QCOMPARE(qobject_cast<MediaModule *>(media), MediaModule::loaded());
+}
+
 void TestModules::missingModuleIsNullAndPageStandsIn()
 {
+    previousHandler = qInstallMessageHandler(countMissingWarning);
+    // A failed check returns early, so the handler is put back on every way out.
+    const auto restore = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
     // Has to be set before the call that warns. It covers one message, and the test fails if that
     // warning never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("module velnothing not loaded")));
     QVERIFY(!ModuleLoader::instance(QStringLiteral("velnothing")));
-    // Asked again, it stays null without a second warning.
+    QCOMPARE(missingWarnings.load(), 1);
+    // Asked again, from this thread or another, it stays null without a second warning.
     QVERIFY(!ModuleLoader::instance(QStringLiteral("velnothing")));
+    QVERIFY(!instanceFromOtherThread(QStringLiteral("velnothing")));
+    QCOMPARE(missingWarnings.load(), 1);
 
     MissingWebPageView view;
     const QUrl url(QStringLiteral("http://127.0.0.1:9/notice"));
